The shopping screen does not settle how a visit ends. After the exit is decided, the movie's highlight, choice, back and pointer commands still reach the handlers. A late "yes" to the quit question can replace the check-out's return code with the quit code. Choosing quit again while the question waits in the message queue queues it twice. At a shelf or fridge without a current grid, leaving does nothing.

The first outcome should stand, later player input should have no effect, a waiting question should not be duplicated, and leaving without a grid should close the screen with kTreeFalse.

The shopping screen reports one return code to the behaviour tree that opened it: kTreeTrue when the grid asks to exit, kTreeFalse when the quit dialog is answered with 0. The present code produces both codes correctly when each is the only event. It does not handle events that arrive close together, when one outcome is already settled and more input or an old answer follows. I want the first outcome to be final.

There is a gap between the grid's decision and the screen's reaction. The grid only sets its own exit flag, and Update later sees grid->ToExit() and calls ExitShoppingScreen(kTreeTrue). Until that Update runs, the screen's own ToExit() is still false although the visit is already over. Any check for "is this visit finished" therefore has to consider both flags, because the screen's flag alone misses this interval.

SetVariable considers neither flag. It compares the name and passes the value to OnHighlight, OnButtonSelect, OnButtonBack or OnMouseOver, or calls OnMouseOut without it, whatever state the visit is in. A choice that arrives after the player has confirmed quitting is dispatched like any other. It can probably reach the grid and change a cart, or even check out, on a screen that is about to close. A highlight can probably switch the current panel as well, which is no more welcome at that point.

I put the check in SetVariable, since that is where the movie's commands enter. The "pvn7_shopping_ready" branch comes before it and returns on its own, because readiness is a report from the movie and not something the player does. SetFlashReady and FirstUpdate therefore run exactly as they do today, even on a screen that is already exiting. Only the player's commands are dropped, and a name that matches no branch still does nothing.

The return code has a similar problem. DialogYesNoCallback calls ExitShoppingScreen(kTreeFalse) for every answer of 0, and ExitShoppingScreen always calls cXObject::SetOverrideDialogReturnCode. Suppose the quit question is waiting, the grid then asks to exit, and Update stores kTreeTrue. If the answer 0 arrives afterwards, the stored code becomes kTreeFalse. The tree is then told that the player quit, although the visit ended through the grid.

The order without an Update in between is just as wrong. With grid->ToExit() true and the screen's ToExit() false, an answer of 0 requests the exit with kTreeFalse. The next Update finds ToExit() true and skips its own call, so kTreeFalse stays. Under the new lines the callback sees that the grid has already asked, returns without acting, and the next Update stores kTreeTrue. An answer of 1 changes nothing in either version.

I also make ExitShoppingScreen itself return when ToExit() is already true. The callback's check alone would cover the dialog, but the function is public and it is the place where the code is written, so the rule belongs there. It also lets Update drop its own !ToExit() test, because repeated updates on an exiting screen now stop inside ExitShoppingScreen. A caller who calls it twice with different codes will notice that the first code is kept.

The duplicate question comes from SpawnYesNoDialog, which calls ShowYesNoWindow unconditionally. That function queues a message, and the message shows on a later update of the queue. Take a shop where the movie sends "SHP_Choice" with "-1" twice before then. Today both choices queue a question, so a player who answers "no" is asked the same thing again. Under the new lines the second choice finds the question in the queue and returns, which leaves one question and one answer.

The obvious alternative is to remember that a question is pending and clear that state in the callback. I decided against it because the message queue can drop a message without an answer, for example through ResetWindow. The remembered state would then stay set, and the player could no longer quit the shop. NewTrcTarget::IsInTRCQueue answers from the queue's real contents, so the check cannot become stale, and it needs no new member.

IsInTRCQueue compares the text and does not count the message that is currently showing. That is enough here, because a showing message holds UI control and the input goes to it, not to the shopping movie. I fetch the "SHP_quit" string once and use the same text for both the lookup and ShowYesNoWindow. The lookup goes through NewTrcTarget::Get(), so merely asking does not create the queue when it does not exist yet.

The last gap is in OnButtonSelectLevel0. Without a done button, which means a bookshelf or the fridge, a negative choice goes to the current grid, and when GetCurLevel2() returns null nothing happens at all. In that state Update cannot end the screen either, since it also needs a grid. The player would be left with no way out. A layout that fails its own verification probably leads to this, and the existing null test shows that the case was already considered possible.

For that case I end the visit with kTreeFalse. kTreeTrue would claim a check-out that never happened, because no grid exists to perform one. A confirmation question makes no sense either, since shelves and the fridge do not ask one in normal use. With a grid present the name is still forwarded unchanged, and in a shop the question still comes first, so only the dead end behaves differently.

I considered withdrawing a waiting quit question as soon as the grid ends the visit. The queue's clean-up works per calling screen, so it would also drop unrelated messages this screen has queued. Unloading the screen probably performs that clean-up anyway. Since a late answer no longer has any effect, I leave the queue alone. The three small tests I need are functions local to this source file, so the class declaration keeps its shape, and the description at the top states the new rule.

Tests should pin the orderings. With the grid's exit requested, an answer of 0 followed by Update must leave kTreeTrue, and an answer of 0 after that Update must not change it. With the quit confirmed first, a later grid request must leave kTreeFalse, and a later "SHP_Choice" must not reach the grid. Two quit choices before the queue updates must give a queue size of 1. After the question has left the queue with an answer of 1, another quit choice must queue it again.

@@ -4,7 +4,9 @@
  * the icons wait until the movie reports "pvn7_shopping_ready". From then on the movie's commands
  * arrive through SetVariable and are passed to handlers by name, while the layout lends one shared
  * grid to its level-1 rows. The screen ends with kTreeTrue when the grid asks to exit, or with
- * kTreeFalse when the quit dialog is answered with 0.
+ * kTreeFalse when the quit dialog is answered with 0 or when the player leaves and there is no grid
+ * to check out with. The first of these settles the visit: player commands and dialog answers that
+ * arrive after it have no effect.
  */
 #include "ui/targets/buildbuy/ShoppingTarget.h"
 
@@ -28,6 +30,27 @@
 LevelLayoutBase::stLevelLayout kShopLevel1Incoming[] = {{0, "", ShoppingGrid::kIncoming, 0}};
 LevelLayoutBase::stLevelLayout kShopLevel1Outgoing[] = {{0, "", ShoppingGrid::kOutgoing, 0}};
 LevelLayoutBase::stLevelLayout kShopLevel1Done[] = {{0, "", ShoppingGrid::kDone, 0}};
+
+// The grid only marks itself when it wants the visit to end; the screen acts on the mark in its
+// next Update. False for a layout without a current grid.
+bool GridAsksToExit(const LevelLayoutBase& layout) {
+  const Level2Base* grid = layout.GetCurLevel2();
+  return grid != nullptr && grid->ToExit();
+}
+
+// True as soon as the outcome of the visit is settled. The grid's mark counts too, because between
+// the mark and the next Update the screen itself has not requested its exit yet.
+bool IsVisitOver(ShoppingTarget& target) {
+  return target.ToExit() || GridAsksToExit(target.GetLayout());
+}
+
+// Asks the message queue instead of remembering the question here: the queue can drop a message
+// without an answer, and a remembered question would then block every later one. The queue is not
+// made just for this test.
+bool IsQuestionQueued(const unsigned short* question) {
+  const NewTrcTarget* messages = NewTrcTarget::Get();
+  return messages != nullptr && messages->IsInTRCQueue(question);
+}
 
 }  // namespace
 
@@ -143,9 +166,15 @@
   if (name == nullptr) return;
   if (value == nullptr) value = "";
   if (std::strcmp(name, "pvn7_shopping_ready") == 0) {
+    // The movie's own report and not the player's input, so it is taken even on an ending visit.
     SetFlashReady(kScreen);
     FirstUpdate();
-  } else if (std::strcmp(name, "SHP_Highlight") == 0) {
+    return;
+  }
+  // The names below are all player input. Once the visit is over they must not reach the grid,
+  // which could still change the cart or check out on a screen that is about to close.
+  if (IsVisitOver(*this)) return;
+  if (std::strcmp(name, "SHP_Highlight") == 0) {
     OnHighlight(value);
   } else if (std::strcmp(name, "SHP_Choice") == 0) {
     OnButtonSelect(value);
@@ -182,38 +211,49 @@
 }
 
 void ShoppingTarget::Update() {
-  const Level2Base* grid = m_layout.GetCurLevel2();
-  // The second test keeps a screen that is already exiting from requesting it again on later
-  // updates.
-  if (grid != nullptr && grid->ToExit() && !ToExit()) ExitShoppingScreen(kTreeTrue);
+  // The grid's mark stays set on later updates; ExitShoppingScreen ignores the repeated calls.
+  if (GridAsksToExit(m_layout)) ExitShoppingScreen(kTreeTrue);
 }
 
 void ShoppingTarget::OnButtonSelectLevel0(const char* name) {
   // Selections are ignored while this index is zero or above.
   if (m_flash.index >= 0) return;
   // With a done button, leaving needs a confirmation; otherwise the name goes straight to the
-  // grid.
+  // grid, which checks out and then asks to exit.
   if (m_layout.HasDoneButton()) {
     SpawnYesNoDialog();
   } else if (Level2Base* grid = m_layout.GetCurLevel2()) {
     grid->OnButtonSelect(name);
+  } else {
+    // Without a grid nothing would ever ask to exit, and the player could not leave the screen.
+    // Nothing was checked out, so the tree gets the code of a quit.
+    ExitShoppingScreen(kTreeFalse);
   }
 }
 
 void ShoppingTarget::SpawnYesNoDialog() {
+  auto question = UIGetNewUIString("SHP_quit");
+  // The question shows on a later update of the message queue, so the player can choose to quit
+  // again before it is up. One question is enough; a showing one takes the input itself.
+  if (IsQuestionQueued(question.c_str())) return;
   // The functor is held in a member because the answer may come after this method has returned.
   m_quitAnswer = makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this,
                              &ShoppingTarget::DialogYesNoCallback);
-  NewTrcTarget::GetSingleton()->ShowYesNoWindow(UIGetNewUIString("SHP_quit").c_str(), m_quitAnswer,
-                                                kScreen);
+  NewTrcTarget::GetSingleton()->ShowYesNoWindow(question.c_str(), m_quitAnswer, kScreen);
 }
 
 void ShoppingTarget::DialogYesNoCallback(int answer) {
   // Any answer other than 0 leaves the screen open.
-  if (answer == 0) ExitShoppingScreen(kTreeFalse);
+  if (answer != 0) return;
+  // The grid may have ended the visit while the question was waiting. Its exit stands, also when
+  // the Update that reports it is still to come.
+  if (IsVisitOver(*this)) return;
+  ExitShoppingScreen(kTreeFalse);
 }
 
 void ShoppingTarget::ExitShoppingScreen(TreeReturnCode code) {
+  // The waiting tree gets one return code per visit, and the first one is kept.
+  if (ToExit()) return;
   RequestExit();
   cXObject::SetOverrideDialogReturnCode(code);
 }
